When GSOutputColumn fails partway, it leaves traces in the shared column state. The failed column stays counted, and a connect descriptor it had already appended stays in the list, although the XML result writer expects one descriptor per result column. If storing the finished column node fails, the caller even gets a null handle with an error code of 0.

A failed call should leave the descriptor list, the descriptor ids, the column numbering, the pending name and the last descriptor text as they were before it. A failure to store the column should report 6003. Successful columns must come out as they do today.

GSOutputColumn works directly on the process-wide ColumnBuildState. It increments `columnCounter` almost at once and empties `lastDescriptor`. According to its own comment, it then settles width and descriptor before it makes the heading record. Those early steps are side effects on shared state, and nothing reverses them when a later step fails. The comment above the function even records this: on failure the result is a null handle, and the column has been counted by then.

The counter is the smaller part of the problem. The descriptor goes into a linked list through appendDescriptor, which sets `tail` to the new record and takes the next id. The heading record needs that descriptor, so it can only be made afterwards, and the column node is stored last. If either of those two late steps fails, the list holds a descriptor for a column that does not exist. The list is meant to hold one text per result column, and the XML result writer reads it that way, so one surplus entry puts the later descriptors out of step with their columns.

The last line has a second defect. It returns whatever NDNew gives, and NDNew gives the null handle when the tree pool has no room. `*error` was set to 0 at the start, and nothing on that line changes it. The caller therefore receives a null handle together with a code that means success. GSDefaultColumns documents a null result with code 0 as "there were no fields", so if it passes this result on, which it probably does, a full pool would look like an empty field list.

Take a state with `columnCounter` 2 and `descriptorId` 2, and a third column that gets its descriptor but whose node cannot be stored. Today the call returns null with `*error` 0, `columnCounter` is 3, and the tail of the list is a record with id 3 that belongs to no column. With the new code the call returns null with `*error` 6003, the record with id 3 is released, the tail is the record with id 2 with both forward links null, and `columnCounter` is 2 again. The next column is number 3 instead of 4.

A simpler case needs no shortage at all. On a fresh state, a heading that is not a constant is refused with 4063. The counter has already gone from 0 to 1 by then, so the first column that is really built counts as number 2, and a name generated from the counter skips a number. After the change the refused call leaves the counter at 0, and the next column is number 1.

I considered undoing the effects at each failing return, but the function leaves early from several places, and each would need the same steps. A return added later could easily miss them. A small object that remembers the state when the column starts and restores it in its destructor covers all the exits with one declaration. Only the successful path has to say something, by calling `finish()` once the node is stored.

The destructor has another advantage. In recovery mode the allocator throws MEMRecoveryUnwind to the caller's recovery point instead of returning. Cleanup written beside the return statements would not run then, whereas a destructor runs during the unwinding. A column interrupted in that way therefore leaves the shared state as clean as one that returns an error code.

To remove records I walk backwards from the tail and release those whose id is above the id saved at the start. Ids only increase towards the tail, so the walk can stop at the first record that stays. I prefer the id to a saved pointer to the old tail, because such a pointer would dangle if the list were ever emptied while a column is being built. With the id, the loop simply finds nothing to release in that case.

Every list element has two forward links, `next` and `link`, which always carry the same value, and the list now needs them set when it grows and when it shrinks. Writing the pair by hand in both places invites a mistake where only one of them is reset and the other points to freed memory. I therefore put the assignment, including the case where the head itself changes, into `setFollower`, and both appendDescriptor and the new removal use it. For an append the result is the same as before: the old tail points to the new record, or the head does when the list was empty.

GSFreeConnectDescs can then use the same removal instead of its own loop. The first id is 1, so dropping everything above 0 releases the whole list, leaves `head` and `tail` null and sets `descriptorId` to 0. With three records carrying ids 1 to 3, the old loop frees them from the front and the new one from the back, and the final state is identical. The column counter is still reset there separately, because the removal does not touch it.

The saved state also includes `columnName` and `lastDescriptor`. The pending name matters because a column that fails early probably leaves its heading text there, and that text could then name a later column with no heading of its own. I restore both texts rather than empty them, so that the rule stays simple: a failed call changes neither. A caller that repeats the call starts from the same state as the first time.

For the failed store I report EC_NO_MEMORY. NDNew raises 5001 or 5002 itself but does not return which of them it was, and guessing one would be wrong part of the time. 6003 is also the code that the function's contract names for a shortage. A caller that raises the code it receives will probably show 6003 after the pool's own message, which still has to be checked, but that is better than a failure marked as success. I leave nodes already placed in the tree pool alone, since they belong to the statement region and not to the column state.

A successful column keeps its behaviour. The destructor does nothing after `finish()`, so the counter, the descriptor and its id remain as the build left them, and the handle is the one NDNew returned. Two comments have to change with the code: the one stating that a failed column has been counted, and the one in appendDescriptor stating that the ids continue until GSFreeConnectDescs resets them, since a failed column now gives its id back.

A test should start with GSFreeConnectDescs, build one good column, then ask for one whose heading is not a constant and expect 4063. Afterwards `columnCounter`, `descriptorId` and `tail` should equal their values before the failing call, and the tail's `next` and `link` should be null. A further column should then receive the next number and id without a gap. A second case should fill the tree pool after the descriptor exists, and expect a null handle, code 6003 and an unchanged list. The same case on an empty list should leave `head` null.

@@ -71,6 +71,61 @@
   return EC_NO_MEMORY;
 }
 
+// Makes next the element after the given one, or the head of the list when
+// no element is given. Both forward links are set here, so they stay equal.
+void setFollower(ColumnBuildState &s, ColumnDescRecord *element, ColumnDescRecord *next) {
+  if (!element) {
+    s.head = next;
+    return;
+  }
+  element->next = next;
+  element->link = next;
+}
+
+// Releases the descriptors whose id is above lastKept and lets the ids
+// continue from there; 0 empties the list.
+void dropDescriptorsAfter(int32_t lastKept) {
+  ColumnBuildState &s = GSColumns();
+  // Ids grow towards the tail, so the walk backwards ends at the first record that is kept.
+  while (s.tail && s.tail->id > lastKept) {
+    ColumnDescRecord *dropped = s.tail;
+    s.tail = dropped->previous;
+    setFollower(s, s.tail, nullptr);
+    MEMFree(dropped);
+  }
+  s.descriptorId = lastKept;
+}
+
+// One column being built. Unless finish() is called, the destructor puts the
+// shared state back as it was: no descriptor, number or name of the column
+// stays behind, also when the allocator unwinds to a recovery point.
+class ColumnAttempt {
+ public:
+  explicit ColumnAttempt(ColumnBuildState &state)
+      : s(state), savedCounter(state.columnCounter), savedId(state.descriptorId) {
+    std::memcpy(savedName, state.columnName, sizeof savedName);
+    std::memcpy(savedDescriptor, state.lastDescriptor, sizeof savedDescriptor);
+  }
+  ColumnAttempt(const ColumnAttempt &) = delete;
+  ColumnAttempt &operator=(const ColumnAttempt &) = delete;
+  ~ColumnAttempt() {
+    if (finished) return;
+    dropDescriptorsAfter(savedId);
+    s.columnCounter = savedCounter;
+    std::memcpy(s.columnName, savedName, sizeof savedName);
+    std::memcpy(s.lastDescriptor, savedDescriptor, sizeof savedDescriptor);
+  }
+  void finish() { finished = true; }
+
+ private:
+  ColumnBuildState &s;
+  int32_t savedCounter;
+  int32_t savedId;
+  char savedName[GS_DESC_TEXT_MAX + 1];
+  char savedDescriptor[GS_DESC_TEXT_MAX + 1];
+  bool finished = false;
+};
+
 // Appends a ready descriptor text to the list; 0 or 6003 (raised).
 int16_t appendDescriptor(const std::string &text) {
   ColumnBuildState &s = GSColumns();
@@ -83,14 +138,10 @@
   // chaining has to keep both in step.
   r->previous = s.tail;
   r->previousLink = s.tail;
-  if (s.tail) {
-    s.tail->next = r;
-    s.tail->link = r;
-  } else {
-    s.head = r;
-  }
+  setFollower(s, s.tail, r);
   s.tail = r;
-  // Ids start at 1 and continue until GSFreeConnectDescs resets the counter.
+  // Ids start at 1 and grow by one. A column that fails gives its id back, and GSFreeConnectDescs
+  // resets the counter.
   r->id = ++s.descriptorId;
   copyBounded(r->dataTag, "DATA", sizeof r->dataTag);
   copyBounded(r->typeTag, "CHAR", sizeof r->typeTag);
@@ -164,17 +215,12 @@
 
 void GSFreeConnectDescs() {
   ColumnBuildState &s = GSColumns();
-  for (ColumnDescRecord *r = s.head; r;) {
-    ColumnDescRecord *next = r->next;
-    MEMFree(r);
-    r = next;
-  }
+  // The first id is 1, so this releases the whole list and resets the id counter.
+  dropDescriptorsAfter(0);
   // The trimmed texts go with the descriptors, and the counters return to 0, so the next unnamed
   // column is Column001 again. The collectTrimmed switch is left alone.
   GSFreeTrimmedTexts();
-  s.head = s.tail = nullptr;
   s.columnCounter = 0;
-  s.descriptorId = 0;
   s.columnName[0] = 0;
   s.lastDescriptor[0] = 0;
 }
@@ -208,14 +254,18 @@
 }
 
 // Settles the heading first, then width and descriptor from the referenced object, and last the
-// heading record, which needs the descriptor. On failure the code goes into *error and the result
-// is a null handle; the column has been counted by then.
+// heading record, which needs the descriptor. On failure the code goes into *error, the result is
+// a null handle, and the shared state is as it was before the call: the column is not counted and
+// its descriptor is not in the list.
 TreePoolHandle GSOutputColumn(DictObject *object, TreePoolHandle expression, int16_t *error, int connectMode,
                               TreePoolHandle heading, int headingIsExpression) {
   int16_t dummy = 0;
   if (!error) error = &dummy;
   *error = 0;
   ColumnBuildState &s = GSColumns();
+  // Declared before the first change to the state, so that a return without a column undoes all
+  // of them.
+  ColumnAttempt attempt(s);
   ++s.columnCounter;
   // Cleared so that a column which generates no descriptor does not carry the previous column's
   // text into its heading record.
@@ -327,5 +377,14 @@
     // Only the heading text counts here, not the descriptor behind it: "Name" gives 4.
     column.headingLength = int16_t(haveHeading ? headingText.size() : 0);
   }
-  return NDNew(column);
-}
+  TreePoolHandle stored = NDNew(column);
+  // NDNew raises the pool's error but does not hand back its code; without one here the caller
+  // would get a null handle and a code of 0.
+  if (stored == TR_NULL_HANDLE) {
+    *error = EC_NO_MEMORY;
+    return TR_NULL_HANDLE;
+  }
+  // The number and the descriptor now belong to a column that exists.
+  attempt.finish();
+  return stored;
+}
